When an mpv player shuts down or its file ends with an error during polling, VideoFramePlayer reports failed, yet its transport calls still reach the old session, so a preview can look unpaused. A player that fails this way should behave like one that never started.

poll() has two places where it gives up on the player: MPV_EVENT_SHUTDOWN, and MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR. Both set d->state to State::failed and return, but d->mpv keeps its session. The file's opening comment ties the no-op transport calls to a null session and promises that only for a failure in the constructor. The class, however, documents that each transport call does nothing on a failed player. The media details view derives its playing flag from isPaused(), so a stale answer there matters.

Take a file that exists but cannot be decoded, opened with autoplay on. Loading starts, and a later poll() reads the END_FILE event with the error reason. At present the state becomes failed while the session survives, so isPaused() probably still reads mpv's pause property and returns false. If the session is dropped at that point, isPaused() should take its no-session path and return true, just as for a path that does not exist. A SHUTDOWN event gets the same treatment. An END_FILE event with another reason, such as a normal end of file, still leaves the session and the state alone.

I could instead test the state in each transport method, but that repeats the condition in many places and keeps a dead player's resources alive. Resetting d->mpv reuses the convention that the constructor already follows. Both failures need the same handling, so I join them in one condition. The event belongs to the session, so nothing may read it after the reset, and poll() returns immediately.

The cost is that the MpvSession destructor waits a bounded time, 250 ms by default, and this can now happen inside poll(). It happens once per failed player and would otherwise come when the player is destroyed. The comment that poll() never blocks must therefore speak only of reading events. A test should poll an undecodable file until it fails, then check that isPaused() is true, that durationMs() is 0 and that another poll() still returns failed.

@@ -1,6 +1,6 @@
 /*
- * Plays one media file through an mpv session and turns its pictures into QImages. Any failure in
- * the constructor leaves the session null and the state failed, which makes every transport call a
+ * Plays one media file through an mpv session and turns its pictures into QImages. Failing in
+ * the constructor or poll() leaves the session null and the state failed, making transport calls a
  * no-op. poll() must be called repeatedly on the owning thread: it drains queued events, tracks
  * the display size and renders a new frame into Impl when one is due, and the getters only read
  * what it stored.
@@ -122,21 +122,20 @@
     if (!d->mpv || d->state == State::failed)
         return d->state;
     for (;;) {
-        // Zero timeout: only events already queued are read, so poll() never blocks the painting
+        // Zero timeout: only events already queued are read, so this never blocks the painting
         // thread.
         const mpv_event *event = d->mpv->waitEvent(0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
-        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+        const auto *end = event->event_id == MPV_EVENT_END_FILE
+                              ? static_cast<const mpv_event_end_file *>(event->data)
+                              : nullptr;
+        if (event->event_id == MPV_EVENT_SHUTDOWN || (end && end->reason == MPV_END_FILE_REASON_ERROR)) {
+            // As in the constructor, dropping the session turns the other methods into no-ops. Its
+            // destructor may wait a bounded time, once. The event dies with the session.
+            d->mpv.reset();
             d->state = State::failed;
             return d->state;
-        }
-        if (event->event_id == MPV_EVENT_END_FILE) {
-            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
-                d->state = State::failed;
-                return d->state;
-            }
         }
         if (event->event_id == MPV_EVENT_VIDEO_RECONFIG) {
             const auto w = d->mpv->intProperty("dwidth");
